Today the message box tests never answer No or Cancel, and none of them checks which buttons the box offers. A box that reported a refusal as consent, or showed a button too many, would pass. Tests should pin, for OK, OKCancel and YesNo boxes, that just the requested buttons appear and that clicking any of them returns the matching MsgResult, because callers act on that answer.

The short box test opens a MsgButtons::YesNo box, clicks QMessageBox::Yes from a polling timer and expects MsgResult::Yes. That covers one answer out of the four that MsgResult declares. The click does show that Yes is present as a standard button, but nothing in those lines asks whether No stands beside it or whether some other button does. A mapping that returned MsgResult::Yes for both buttons would satisfy the existing expectation, although it would turn a refusal into consent for whoever asked the question.

I want to close that gap at the real box, which is where the translation from a clicked button to a MsgResult happens. SetMsgBoxHandler is no use here, because it replaces the box with a function that supplies the answer itself. So the new test polls for the active modal QMessageBox in the same way as the short box test. A table suits it, since only four things vary between cases: the requested MsgButtons, the buttons expected on the box, the one to click and the result. The Yes answer stays where it is, and that test gains a single check that standardButtons() equals Yes and No.

Two inputs show the difference. For "Go?" with MsgButtons::YesNo, the present lines click Yes and compare with MsgResult::Yes. The new table also clicks No and expects MsgResult::No, so a box that answered Yes to both would now fail. For MsgButtons::OKCancel, a click on Cancel must give MsgResult::Cancel while the box offers exactly Ok and Cancel. A click on Ok in the same kind of box must give MsgResult::OK. The plain OK box gets its own row, so a stray Cancel on it would be caught as well.

The case that needs care is a missing button. button() returns null for a standard button that the box lacks, and calling click() on that would crash the whole test program instead of failing one check. In the new test the timer therefore ends the box with done(0) when the button is absent, so MsgBox can return. The comparison of the offered buttons then reports what is wrong. That set starts out empty, so a MsgBox call that returned without ever showing a box would fail the same comparison.

The program itself should need no change. I am assuming that No, Cancel and Ok are added as standard buttons just as Yes evidently is, which is probably so but has to be confirmed by running the test. I leave Escape and the frame's close button out, because the result they should give for a YesNo box is a separate question. Both comparisons in the table print the value of the clicked button, so a failure points to its row, except that the two rows that click Ok print the same value.

@@ -32,6 +32,7 @@
         title = box->windowTitle();
         flags = box->windowFlags();
         width = box->frameGeometry().width();
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::Yes)->click();
     });
     poll.start(10);
@@ -45,6 +46,42 @@
     const QFontMetrics metrics(font);
     // The title and at least a close, a menu and some margin beside it.
     EXPECT_GE(width, metrics.horizontalAdvance(title) + 3 * metrics.height());
+}
+
+// The answers other than Yes: the box offers the buttons asked for and no others, and the
+// one that the user clicks comes back as its own result.
+TEST(MsgBox, OffersTheButtonsAskedForAndReturnsTheOneClicked)
+{
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MsgResult result;
+    };
+    const Case cases[] = {
+        {MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgResult::No}};
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons offered;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            offered = box->standardButtons();
+            // Without the button the box still has to end; the check of the offer then fails.
+            if (QAbstractButton* button = box->button(c.clicked))
+                button->click();
+            else
+                box->done(0);
+        });
+        poll.start(10);
+        EXPECT_EQ(MsgBox(QStringLiteral("Go?"), MsgIcon::None, c.buttons), c.result) << static_cast<int>(c.clicked);
+        EXPECT_EQ(offered, c.offered) << static_cast<int>(c.clicked);
+    }
 }
 
 // A text longer than the screen holds, a path of thousands of characters without a blank,
